Dense array elements written in brackets are checked unevenly. A number that is finite but too large for a `float` element, such as `1e300`, silently becomes infinity, so the attribute holds something the author never wrote. It should be an error at that element: "floating-point value too large". Boolean arrays accept `true`, `false`, 0 and 1, but a wrong word in one is answered with "expected integer value", which misleads the reader. It should say "expected a boolean value", as it already does for 2. Lists that hold valid elements must read as they do today.

The array parser reads a bracketed list through one lambda that branches on the element type at compile time. There are two weak spots, one in the boolean branch and one in the floating-point branch. Both concern what happens when an element does not suit its array, so I treat them as one piece of work.

The floating-point branch reads every literal into a `double` and then pushes `T(value)`. For `double` elements that cast does nothing. For `float` elements it rounds, which is fine as long as a nearest float exists. When the number lies past the float range, the cast gives infinity on the usual IEEE platforms, and nothing looks at the result. So `[1e300]` in a `float` array is accepted today and yields positive infinity, and `[-1e300]` yields negative infinity. No diagnostic appears in either case.

That is out of step with the other element kinds. `parseInteger` answers "integer value too large" when a literal does not fit the element type, and the boolean branch reads into an `int64_t` precisely so that 2 is rejected instead of becoming true. Only the narrowing from `double` to `float` lets a value change its meaning without a word.

The boolean branch has a milder problem, which is its wording. It tries the two keywords and then calls `parseInteger`, whose own message for a missing integer is "expected integer value". With `[maybe]` the user is therefore told to write an integer, although `true` and `false` are accepted as well. With `[2]` the same branch says "expected a boolean value". The second message is the right one for both inputs.

For the boolean case I use `parseOptionalInteger`, because it separates an absent integer from one that was found but is unusable. An absent integer has not been reported yet, so I can emit the boolean message myself. If a literal is present but fails, because it does not fit in 64 bits for example, the parser has already reported it, so I only pass the failure on. Emitting a second error there would put two diagnostics on one mistake.

With that third outcome, the boolean reading grows to two keywords, an optional integer and a range check. That is too much to keep nested inside the lambda, so I move it into a file-local function, `parseBoolElement`, which takes the parser and a `bool&`. The boolean branch then has the same shape as the integer branch: read a value, fail or push it. I leave the floating-point branch in place, since it needs only a position and one check, and splitting every kind into its own function would move code without a benefit.

For the range check I compare the outcome of the cast and not the input. The condition is that the converted element is infinite while the `double` is not. Comparing the input with the largest `float` looks simpler, but it is wrong at the edge: a literal slightly above that maximum may still round down to it. `[3.4028235e38]` is such a literal. As a `double` it is a little larger than the largest float, yet it rounds to exactly that float, and it has to stay accepted. `[3.4028236e38]` lies past the halfway point, converts to infinity and is rejected.

The second half of the condition also matters. If `parseFloat` ever hands back a `double` that is already infinite, that value passes through as it does now. I do not want this check to decide how an infinity may be spelled, because printed arrays might depend on it; that would have to be checked separately. A NaN is not infinite, so it is not affected either. For `double` elements the cast changes nothing, so the condition can never hold, and the check needs no extra branch on the type.

Small values are a different matter. A literal such as `1e-60` rounds to zero in a `float` array, and I leave that alone. It is ordinary rounding to the nearest float with a tiny absolute error, whereas infinity is not near `1e300` in any useful sense. The same goes for large integers written in a `float` array, which may lose low digits but keep their magnitude.

The position of each error deserves care. The floating-point branch currently takes no location, because it never reports anything itself. I take one before calling `parseFloat`, so that the new message points at the literal and not at the comma or bracket after it. The boolean function does the same after trying the keywords. A keyword that does not match consumes nothing, so the position is still the start of the element. For `[1.0, 1e300]` the error therefore falls on the second element.

Failure of an element already ends the list, and the function then returns a null attribute instead of a partial array. Both errors rely on that, so nothing else in the function has to change. The only new dependency is `<cmath>` for `std::isinf`. The comment above the functions should also state the rules for elements, since it already describes how the array parser works.

A test should pin both sides of each rule. In a `float` array, `[1e300]` and `[-1e300]` must fail with "floating-point value too large", `[3.4028235e38]` must give the largest float, and `[0.1]` must still round. In a `double` array, `[1e300]` must still parse. In a boolean array, `[true, 0]` must give true and false, while `[2]` and `[maybe]` must both fail with "expected a boolean value" at the element. An integer literal that is too long for 64 bits should produce a single diagnostic there.

@@ -11,13 +11,17 @@
 #include "tavrel/ir/BuiltinOps.h"
 #include "tavrel/ir/Region.h"
 
+#include <cmath>
+
 using namespace tavrel;
 
 // Reads and prints the text of a module, and reads bracketed dense arrays. Parsing a module fills
 // the operation state in the order of the text: optional name, optional attributes, then the body
 // region. Printing walks the same order, so the two must change together. The array parser
 // collects the elements in a local vector and builds the attribute only when the whole list has
-// parsed.
+// parsed. Errors point at the offending element: a boolean array asks for a boolean whatever else
+// stands there, and a finite number past the range of `float` is rejected like an integer that
+// does not fit its element type.
 ParseResult tavrel::detail::parseModuleText(OpAsmParser& parser, OperationState& state) {
   StringAttr name;
   // A missing name is no error: the module then simply has no `sym_name` attribute.
@@ -48,6 +52,33 @@
                       /*printBlockTerminators=*/true);
 }
 
+// Reads one element of a boolean array. Booleans are accepted as keywords or as 0 and 1, so
+// `[true, 0]` gives true, false. `result` is written only on success.
+static ParseResult parseBoolElement(AsmParser& parser, bool& result) {
+  if (succeeded(parser.parseOptionalKeyword("true"))) {
+    result = true;
+    return success();
+  }
+  if (succeeded(parser.parseOptionalKeyword("false"))) {
+    result = false;
+    return success();
+  }
+  // Taken before the integer is read, so that the error points at the element and not at what
+  // follows it.
+  SMLoc loc = parser.getCurrentLocation();
+  int64_t bit = 0;
+  OptionalParseResult parsed = parser.parseOptionalInteger(bit);
+  // A literal that is present but unusable has already been reported by the parser.
+  if (parsed.has_value() && failed(*parsed))
+    return failure();
+  // Reading into a wide integer lets a value such as 2 be rejected here instead of silently
+  // turning into true.
+  if (!parsed.has_value() || (bit != 0 && bit != 1))
+    return parser.emitError(loc, "expected a boolean value");
+  result = bit != 0;
+  return success();
+}
+
 template <typename T>
 Attribute tavrel::detail::DenseArrayAttrImpl<T>::parse(AsmParser& parser, Type) {
   // Stays local, so an element that fails halfway through the list yields a null attribute and no
@@ -55,34 +86,26 @@
   SmallVector<T, 8> values;
   if (parser.parseCommaSeparatedList(AsmParser::Delimiter::Square, [&]() -> ParseResult {
         if constexpr (std::is_same_v<T, bool>) {
-          // Booleans are accepted as keywords or as 0 and 1, so `[true, 0]` gives true, false.
-          if (succeeded(parser.parseOptionalKeyword("true"))) {
-            values.push_back(true);
-            return success();
-          }
-          if (succeeded(parser.parseOptionalKeyword("false"))) {
-            values.push_back(false);
-            return success();
-          }
-          int64_t bit;
-          // Taken before the integer is read, so that the error points at the number and not at
-          // what follows it.
-          SMLoc loc = parser.getCurrentLocation();
-          if (parser.parseInteger(bit))
+          bool value;
+          if (parseBoolElement(parser, value))
             return failure();
-          // Reading into a wide integer lets a value such as 2 be rejected here instead of
-          // silently turning into true.
-          if (bit != 0 && bit != 1)
-            return parser.emitError(loc, "expected a boolean value");
-          values.push_back(bit != 0);
+          values.push_back(value);
           return success();
         } else if constexpr (std::is_floating_point_v<T>) {
           double value;
+          // Taken before the number is read, so that a range error points at the number.
+          SMLoc loc = parser.getCurrentLocation();
           if (parser.parseFloat(value))
             return failure();
           // The value is read as a double, so for float elements this cast rounds it to the
           // nearest float.
-          values.push_back(T(value));
+          T element = T(value);
+          // A finite number past the float range would turn into infinity. The result is tested
+          // and not the input, because a number just above the largest float may still round down
+          // to it.
+          if (std::isinf(element) && !std::isinf(value))
+            return parser.emitError(loc, "floating-point value too large");
+          values.push_back(element);
           return success();
         } else {
           T value;
